In buildManFace, the height of a body vertex above the skin and the test for lying on the neck cut are each written out more than once, so a tweak to one copy could leave a ragged neck edge. State each rule once, with the resulting mesh unchanged.

buildManFace works with body vertices raised along their normals by kSkinLift, and it spells out that sum four times: once in vertexOf, twice in crossing and once in the loop that classifies triangle corners. The tolerance test against kOnCut appears twice. In vertexOf it decides whether the vertex is moved onto the cut, and in the loop it decides whether the corner's entry in s becomes 0.0. These copies have to agree. If the loop treated a corner at -0.008 as on the cut and vertexOf did not, the corner would count towards kept while its mesh vertex stayed below the cut.

I put each rule in a local lambda beside the code that uses it. liftedPoint takes a vertex number and returns the raised position. sideOfCut takes a position and returns its signed side, or 0.0 when the absolute value is at most kOnCut. vertexOf then moves a point exactly when sideOfCut returns zero, and the loop stores the same result in s. Lambdas suit this better than free functions because points, normals and cut are all locals that would otherwise have to be passed in.

It is tempting to use sideOfCut in crossing as well, but that would change the mesh. crossing interpolates with the raw values sa and sb. With sides of 0.006 and -0.5, the parameter is 0.006 / 0.506, about 0.012. Rounding the first side to zero would make the parameter 0 and shift the point in x and z. So crossing takes only liftedPoint and keeps calling cut.side directly.

The results stay the same at the limits too. A corner whose side is -0.006 gets 0.0 in s and is moved onto the cut, both today and afterwards. A corner at 0.02 keeps 0.02 and its own height in both versions. A side of exactly zero already passes the tolerance test, so comparing with zero selects no extra vertices. A useful test would compare the vertices and triangles of the built mesh before and after for the same head and length, and expect them to be identical.

@@ -84,13 +84,22 @@
   const std::vector<Vec3>& normals = head.bodyNormals();
   HairMesh& mesh = face.mesh;
   const int skin = mesh.group(" Geo_Head");
+  // Where a body vertex lies once it is lifted above the skin.
+  auto liftedPoint = [&](int v) {
+    return points[std::size_t(v)] + normals[std::size_t(v)] * kSkinLift;
+  };
+  // The side of the cut a point lies on: 0 when it is near enough to count as on it.
+  auto sideOfCut = [&](const Vec3& p) {
+    const double side = cut.side(p);
+    return std::abs(side) <= kOnCut ? 0.0 : side;
+  };
   // Lifted body vertices, made on first use.
   std::vector<int> lifted(points.size(), -1);
   auto vertexOf = [&](int v) {
     if (lifted[std::size_t(v)] < 0) {
-      Vec3 p = points[std::size_t(v)] + normals[std::size_t(v)] * kSkinLift;
+      Vec3 p = liftedPoint(v);
       // Vertices on the cut lie on it.
-      if (std::abs(cut.side(p)) <= kOnCut) p.y = cut.level(p.z);
+      if (sideOfCut(p) == 0) p.y = cut.level(p.z);
       lifted[std::size_t(v)] = int(mesh.vertices.size());
       mesh.vertices.push_back(p);
     }
@@ -100,8 +109,8 @@
   auto crossing = [&](int a, int b) {
     const auto key = std::minmax(a, b);
     if (auto it = crossings.find(key); it != crossings.end()) return it->second;
-    const Vec3 pa = points[std::size_t(a)] + normals[std::size_t(a)] * kSkinLift;
-    const Vec3 pb = points[std::size_t(b)] + normals[std::size_t(b)] * kSkinLift;
+    const Vec3 pa = liftedPoint(a);
+    const Vec3 pb = liftedPoint(b);
     const double sa = cut.side(pa), sb = cut.side(pb);
     Vec3 p = lerp(pa, pb, sa / (sa - sb));
     p.y = cut.level(p.z);
@@ -118,9 +127,9 @@
     for (int k = 0; k < 3; ++k) {
       const int v = t[std::size_t(k)];
       eye = eye || head.isEye(v);
-      const Vec3 p = points[std::size_t(v)] + normals[std::size_t(v)] * kSkinLift;
+      const Vec3 p = liftedPoint(v);
       far = far || std::abs(p.x) > reachX || p.y < cut.level(p.z) - 1.0;
-      s[std::size_t(k)] = std::abs(cut.side(p)) <= kOnCut ? 0.0 : cut.side(p);
+      s[std::size_t(k)] = sideOfCut(p);
     }
     if (eye || far) continue;
     const int kept = int(s[0] >= 0) + int(s[1] >= 0) + int(s[2] >= 0);
